Filling and stroking in `Painter` each repeat the same transform work, both when a shape is queued and when it is drawn. Each such step should be written once for fills and strokes, so the two cannot drift apart. The pixels drawn must not change.

`fill` and `stroke` both end by calling `add` with a box that they have already passed through `map(transform, ...)`, although the same transform also travels inside the `Shape`. So `add` receives the transform and a box that depends on it, and nothing ensures that the two agree. `draw` has a similar repetition: both of its branches compute `toArea(shape.transform, area)` from the same two values, one for the `StrokeSink` and one for `walkOutline`.

I let `add` take the box in user space and map it with `shape.transform`, just before `pixelsAround` needs it. The signature stays as it is, but the meaning of `box` changes, so a short comment at the definition says which space it is in. Both callers of `add` have to change together with it, otherwise a box would be mapped twice. In `draw` I compute the transform once, ahead of the branch. I do not merge the two `walkOutline` calls, because they really differ: the stroke walks the path with `Affine{}` and hands the transform to its sink, while the fill walks it already mapped. While I am in `fill`, I give it the same early return that `stroke` has and name the outline kind, which makes the call to `add` readable.

The order of growing and mapping matters. A stroke's box must still be grown in user space first, since the line width is a user-space length, and `box->grown(...)` stays in `stroke` for that reason. Take a path whose points span 0 to 10 on both axes and a transform that only moves by 5. A fill passes a box from 5 to 15 today; afterwards it passes 0 to 10, and `add` maps that to 5 to 15. With a line width of 2 the reach is 10, so the stroke's box is -10 to 20, and `pixelsAround` gets -5 to 25 either way.

An absent box still draws nothing, and the check for a line width that is not positive is untouched. A useful test compares the pixels of a fill and a stroke under a transform that moves and scales unevenly, because a box that is mapped twice or not at all would then probably cut off part of the shape.

@@ -70,21 +70,23 @@
 }  // namespace
 
 void Painter::fill(const CGPath& path, const Affine& transform, const CGColor& color) {
-  if (const std::optional<Box> box = pointBox(path))
-    add({&path, transform, 0, isStar(path, *box) ? Outline::Simple : Outline::Any, {}, {}}, map(transform, *box),
-        color);
+  const std::optional<Box> box = pointBox(path);
+  if (!box) return;
+  const Outline kind = isStar(path, *box) ? Outline::Simple : Outline::Any;
+  add({&path, transform, 0, kind, {}, {}}, *box, color);
 }
 
 void Painter::stroke(const CGPath& path, const Affine& transform, double lineWidth, const CGColor& color) {
   const std::optional<Box> box = pointBox(path);
   if (!box || !(lineWidth > 0)) return;
   const double width = widthThatShows(lineWidth, *box, visibleBox(transform, {0, 0, surface_.width, surface_.height}));
-  add({&path, transform, width, Outline::Stroke, {}, {}}, map(transform, box->grown(StrokeSink::reach(width))), color);
+  add({&path, transform, width, Outline::Stroke, {}, {}}, box->grown(StrokeSink::reach(width)), color);
 }
 
+// The box is in user space, around all that the shape may cover.
 void Painter::add(Shape shape, const Box& box, const CGColor& color) {
   shape.paint = paintOf(color);
-  shape.pixels = pixelsAround(box, surface_);
+  shape.pixels = pixelsAround(map(shape.transform, box), surface_);
   if (shape.paint.alpha() == 0 || shape.pixels.empty()) return;
   shapes_.push_back(shape);
   points_ += shape.path->pointCount();
@@ -107,14 +109,14 @@
 
 void Painter::draw(const Shape& shape, const PixelRect& area) {
   rasterizer_.begin(area, shape.kind);
+  const Affine userToArea = toArea(shape.transform, area);
   if (shape.lineWidth > 0) {
-    StrokeSink sink(rasterizer_, toArea(shape.transform, area), shape.lineWidth, visibleBox(shape.transform, area),
-                    buffer_);
+    StrokeSink sink(rasterizer_, userToArea, shape.lineWidth, visibleBox(shape.transform, area), buffer_);
     walkOutline(*shape.path, Affine{}, sink);
     sink.finish();
   } else {
     FillSink sink(rasterizer_, subpixelBox(area));
-    walkOutline(*shape.path, toArea(shape.transform, area), sink);
+    walkOutline(*shape.path, userToArea, sink);
     sink.close();
   }
   rasterizer_.sweep(surface_, shape.paint, *spans_);
